In the direct settings code, the name, identity and accepted values of a panel parameter are kept in separate lists that have to match by position. If two names change places, a script's number silently goes to the wrong motor parameter, and a control whose limits are forgotten accepts any number. We want each parameter's name, the setting it stands for and its value range to be stated together, so that order no longer decides which parameter is meant. Scripts must notice nothing: the same names in the same order, the same accepted values and the same results.

The lookup in `SettingOf` walks `kNames`, and when a name matches it casts the index straight to `TSetting`. The link between a script name and the parameter it sets is therefore only a matter of position. The comment above `kNames` admits this when it says that both lists must change together, but nothing in the code enforces it.

The failure is easy to construct. If someone swaps "ACCEL" and "DECEL" in `kNames`, perhaps to sort them, everything still compiles. `SettingOf("ACCEL")` then gives index 4, which is `TSetting::Deceleration`, and the acceleration value goes out as the deceleration. Inserting an enumerator in the middle of `TSetting` without touching `kNames` shifts every later name in the same silent way. For values that end up in a motor controller, I want this mistake to be hard to make.

The accepted values are the second half of the problem. They live in `Fits`, in a switch whose `default` returns true. That is right for the numeric editors, but it also means that a new selector or switch without a case of its own accepts any number. The bounds are also written in mixed conventions: `kInputs` and `kErrorBits` are exclusive, `kHighestMicrostepCode` is inclusive, and the two switches compare with 0 and 1 directly.

I want one row per parameter, holding its name, its `TSetting` and its lowest and highest value, with both bounds included. `RowOf` returns the matching row, so the setting is read from the same line as the name and no index is ever turned into an enumerator. Reordering the rows then changes only the order in which the names are listed, and a wrong pairing would have to be written on a single line, where a reviewer can see it.

I considered putting function pointers in the rows as well, one to check the value and one to send it, which would remove the enum and the switch in `SendSetting`. I decided against it. The parameters do not all send in the same way: the numeric ones pass text, while others convert a small integer first, and the switch expresses that plainly. What is fragile is the pairing by position and the scattered limits, not the dispatch, so `SendSetting` keeps its switch and only takes its value from `row->Setting`.

The numeric editors need bounds too, because every row has them. I give them the full range of `std::int64_t` through `kAnyLow` and `kAnyHigh`, which rejects nothing. I could have made these the default member values of the row and left them out of the numeric rows, but then a forgotten range would again mean "anything goes". Writing them out makes unlimited input a visible choice.

A plain range cannot describe the microstep selector, because its codes run from 0 to 8 without 6. So `Fits` checks the row's bounds first and then, for `TSetting::Microstep` alone, still asks `MicrostepIndex` whether the code has an item. The order matters. `MicrostepIndex` takes a 32-bit value, and 4294967303 would typically narrow to 7, which is a valid code. With the bounds checked before the cast, that number is refused both under the present code and under the new one.

Two inputs show that the conventions translate correctly. For SW_INPUT with 8, the present test `value < kInputs` is 8 < 8, which is false, so the value is refused; in the new row the highest value is 7, and 8 > 7 refuses it as well. For MICRO with 6, the present bounds pass and `MicrostepIndex(6)` has no value, so `SendSetting` answers `BadValue`; the new row 0 to 8 also lets 6 through to the same lookup, with the same answer. ERROR_SET_HIZ turns from "below 16" into a highest value of 15, so 15 is accepted and 16 refused, as today.

`PanelSettingNames` hands out a span of `std::string_view`, and the command-line tool uses that list, so I cannot simply return the rows. I build `kNames` from the table in a constant expression instead. It remains an array at namespace scope, which keeps the span valid for the life of the program, and the names cannot drift from the rows because nobody types them twice. The rows stand in the order `kNames` has now, so the listing stays the same.

For the table itself I prefer `std::to_array` to an `std::array` with a written size. With a fixed size that is too large, the spare rows would be value-initialised with an empty name and the first enumerator, and an empty name from a script would then match `MaxSpeed`. Deducing the size from the rows rules that out. The file already relies on C++20 for `std::span`, so this asks for no newer language version. `<limits>` becomes necessary, and `<optional>` can go, because the lookup now returns a pointer and the optional that `MicrostepIndex` returns is declared by the panel's own header.

Some duties remain. A new parameter still needs an enumerator, a row and a case in `SendSetting`. An enumerator without a row is simply unreachable by name, which is a harmless failure compared with today's shifted names. A compiler that warns about unhandled enumerators can probably point out a missing case in the switch. The comment that `Fits` has bounded every control's value before the narrowing to `small` stays true, since the same check still runs before that point.

Tests should pin down the outward behaviour rather than the table. I would check the twelve names in their order, then the edges of each limited control: -1, 0, 1 and 2 for both switches, 7 and 8 for SW_INPUT, 15 and 16 for ERROR_SET_HIZ, and 5, 6, 7, 8 and 9 for MICRO. A MICRO value beyond 32 bits guards the order of bounds and cast. Sending ACCEL and DECEL with different numbers and comparing the registers requested would catch exactly the mix-up that the present lists allow.

@@ -8,7 +8,7 @@
 #include "motor/direct_settings.h"
 
 #include <array>
-#include <optional>
+#include <limits>
 
 namespace quarn::motor {
 namespace {
@@ -28,68 +28,79 @@
   ErrorHandling,
 };
 
-// In TSetting's order: SettingOf turns a name's index straight into the enum, so both lists must
-// change together. RUN_CUR selects the work current, which is written to all three current
-// registers.
-constexpr std::array<std::string_view, 12> kNames = {
-    "MAX_SPEED", "MIN_SPEED", "FS_SPEED", "ACCEL",     "DECEL",    "RUN_CUR",
-    "HOLD_CUR",  "MICRO",     "FS_SW_EN", "CMINSPEED", "SW_INPUT", "ERROR_SET_HIZ"};
+// One parameter: its script name, its setting and the values its control gives, both bounds
+// included.
+struct TSettingRow {
+  std::string_view Name;
+  TSetting Setting;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
 
-// Exclusive upper bounds for the input selector (0..7) and the error bits (0..15); the microstep
-// bound is inclusive.
-constexpr std::int64_t kInputs = 8;
-constexpr std::int64_t kHighestMicrostepCode = 8;
-constexpr std::int64_t kErrorBits = 16;
+// The numeric editors take any number and check it later.
+constexpr std::int64_t kAnyLow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAnyHigh = std::numeric_limits<std::int64_t>::max();
+
+// In the order PanelSettingNames gives. RUN_CUR selects the work current, which is written to all
+// three current registers.
+constexpr auto kSettings = std::to_array<TSettingRow>({
+    {"MAX_SPEED", TSetting::MaxSpeed, kAnyLow, kAnyHigh},
+    {"MIN_SPEED", TSetting::MinSpeed, kAnyLow, kAnyHigh},
+    {"FS_SPEED", TSetting::FullStepSpeed, kAnyLow, kAnyHigh},
+    {"ACCEL", TSetting::Acceleration, kAnyLow, kAnyHigh},
+    {"DECEL", TSetting::Deceleration, kAnyLow, kAnyHigh},
+    {"RUN_CUR", TSetting::WorkCurrent, kAnyLow, kAnyHigh},
+    {"HOLD_CUR", TSetting::HoldCurrent, kAnyLow, kAnyHigh},
+    {"MICRO", TSetting::Microstep, 0, 8},
+    {"FS_SW_EN", TSetting::FullStepSwitch, 0, 1},
+    {"CMINSPEED", TSetting::MinSpeedSwitch, 0, 1},
+    {"SW_INPUT", TSetting::GoUntilInput, 0, 7},
+    {"ERROR_SET_HIZ", TSetting::ErrorHandling, 0, 15},
+});
+
+constexpr auto kNames = [] {
+  std::array<std::string_view, kSettings.size()> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) names[index] = kSettings[index].Name;
+  return names;
+}();
 
 TSettingResult Result(bool sent) { return sent ? TSettingResult::Sent : TSettingResult::NotSent; }
 
-std::optional<TSetting> SettingOf(std::string_view name) {
-  for (std::size_t index = 0; index < kNames.size(); ++index) {
-    if (kNames[index] == name) return static_cast<TSetting>(index);
+const TSettingRow* RowOf(std::string_view name) {
+  for (const TSettingRow& row : kSettings) {
+    if (row.Name == name) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The controls that offer only some values: the microstep selector, the two switches, the input
-// selector and the four error boxes. The numeric editors take any number and check it later.
-bool Fits(TSetting setting, std::int64_t value) {
-  switch (setting) {
-    case TSetting::Microstep:
-      // The bounds come before the cast, so a large 64-bit value cannot wrap into a valid code.
-      // Code 6 passes the bounds but has no item.
-      return value >= 0 && value <= kHighestMicrostepCode &&
-             MicrostepIndex(static_cast<std::int32_t>(value)).has_value();
-    case TSetting::FullStepSwitch:
-    case TSetting::MinSpeedSwitch:
-      return value == 0 || value == 1;
-    case TSetting::GoUntilInput:
-      return value >= 0 && value < kInputs;
-    case TSetting::ErrorHandling:
-      return value >= 0 && value < kErrorBits;
-    default:
-      return true;
-  }
+// Whether the row's control can give the value.
+bool Fits(const TSettingRow& row, std::int64_t value) {
+  // The bounds come before the cast, so a large 64-bit value cannot wrap into a valid code.
+  if (value < row.Lowest || value > row.Highest) return false;
+  // Microstep code 6 passes the bounds but has no item.
+  return row.Setting != TSetting::Microstep ||
+         MicrostepIndex(static_cast<std::int32_t>(value)).has_value();
 }
 
 }  // namespace
 
 bool SettingValueFits(std::string_view name, std::int64_t value) {
-  const auto setting = SettingOf(name);
-  return setting && Fits(*setting, value);
+  const TSettingRow* row = RowOf(name);
+  return row != nullptr && Fits(*row, value);
 }
 
 std::span<const std::string_view> PanelSettingNames() { return kNames; }
 
 TSettingResult SendSetting(TDirectControl& panel, std::string_view name, std::int64_t value) {
-  const auto setting = SettingOf(name);
-  if (!setting) return TSettingResult::UnknownName;
-  if (!Fits(*setting, value)) return TSettingResult::BadValue;
+  const TSettingRow* row = RowOf(name);
+  if (row == nullptr) return TSettingResult::UnknownName;
+  if (!Fits(*row, value)) return TSettingResult::BadValue;
   const std::string text = std::to_string(value);
   const auto parameter = [&](TPanelParameter p) { return Result(panel.SendParameter(p, text)); };
   // Fits has already bounded every control's value, so this narrowing leaves them unchanged; the
   // numeric editors use the text instead.
   const auto small = static_cast<int>(value);  // the controls' values, known to fit
-  switch (*setting) {
+  switch (row->Setting) {
     case TSetting::MaxSpeed:
       return parameter(TPanelParameter::MaxSpeed);
     case TSetting::MinSpeed:
